In the delete and search tests, each check of an error repeats the whole wrapping of the call, and the delete checks repeat the folder lookup too. This hides the name under test and the expected error. Make these checks short to read, with the same cases and equally strict expectations.

The five delete checks each spell out `fehler_aus([&] { DATEI_LOESCHEN(o.pfad(...)); })`, and the three search checks each spell out `fehler_aus([&] { DATEIEN_SUCHEN(..., "*"); })`. Within each group, what varies is the argument and the expected text. A reader has to pick these two out of nested brackets, and a further case means copying the wrapping once more.

I give each test a local lambda. `loeschfehler` takes a name inside the test folder and returns the error text of deleting it. `suchfehler` takes a complete folder path, because one search case passes an empty folder name, which must reach `DATEIEN_SUCHEN` without `o.pfad` in front of it. This difference is also why I do not force both groups into one helper: it would need the call as a parameter, and that is what `fehler_aus` already offers. A table of cases would suit the delete checks badly, since the modes change between the two checks on `geschuetzt`. I also keep the full path in the expectations, because cutting off the folder would turn the expected text for the read-only folder into a bare "70 ", which says less.

Deleting `da` a second time shows that the meaning stays the same. At present the written-out call is compared with `"53 " + o.pfad("da")`. Afterwards `loeschfehler("da")` runs the same deletion and is compared with the same text. Likewise, `suchfehler("")` still searches the empty folder name for `"*"` and still has to give `"76 /"`.

The order of the calls matters in the block that changes the modes. `loeschfehler` deletes only when it is called, so the first check still runs under mode 0400 on the file and the second under 0500 on the folder. Each `EXPECT_EQ` stays in the test body, so a failure still points to the line of its own case. No new test is needed, because the eight existing checks already pin down the behaviour.

@@ -117,20 +117,24 @@
     DATEI_LOESCHEN(o.pfad("verweis"));
     // A backslash is taken as a separator, so this deletes da.
     DATEI_LOESCHEN(o.ordner() + "\\da");
-    EXPECT_EQ(fehler_aus([&] { DATEI_LOESCHEN(o.pfad("da")); }), "53 " + o.pfad("da"));
-    EXPECT_EQ(fehler_aus([&] { DATEI_LOESCHEN(o.pfad("ordner")); }), "75 " + o.pfad("ordner"));
-    EXPECT_EQ(fehler_aus([&] { DATEI_LOESCHEN(o.pfad("kein/da")); }), "76 " + o.pfad("kein/da"));
+    // The error of deleting this name inside the folder.
+    const auto loeschfehler = [&](const std::string& name) {
+        return fehler_aus([&] { DATEI_LOESCHEN(o.pfad(name)); });
+    };
+    EXPECT_EQ(loeschfehler("da"), "53 " + o.pfad("da"));
+    EXPECT_EQ(loeschfehler("ordner"), "75 " + o.pfad("ordner"));
+    EXPECT_EQ(loeschfehler("kein/da"), "76 " + o.pfad("kein/da"));
     {
         // As root, folder and file are handed over and root's rights dropped, so the modes set
         // below really bind.
         const OhneVorrechte niemand(o.ordner(), o.pfad("geschuetzt"));
         chmod(o.pfad("geschuetzt").c_str(), 0400);
         // A read-only file is refused with its own path although its folder is writable.
-        EXPECT_EQ(fehler_aus([&] { DATEI_LOESCHEN(o.pfad("geschuetzt")); }), "70 " + o.pfad("geschuetzt"));
+        EXPECT_EQ(loeschfehler("geschuetzt"), "70 " + o.pfad("geschuetzt"));
         chmod(o.pfad("geschuetzt").c_str(), 0600);
         chmod(o.ordner().c_str(), 0500);
         // With the folder read-only, the error names the folder, with its trailing slash.
-        EXPECT_EQ(fehler_aus([&] { DATEI_LOESCHEN(o.pfad("geschuetzt")); }), "70 " + o.pfad(""));
+        EXPECT_EQ(loeschfehler("geschuetzt"), "70 " + o.pfad(""));
         // The modes are put back inside the block, while the test still acts as the owner.
         chmod(o.ordner().c_str(), 0700);
     }
@@ -164,11 +168,14 @@
     EXPECT_EQ(DATEIEN_SUCHEN(o.ordner(), "*.*").size(), 13U);
     // Hidden names appear only when the pattern itself starts with a dot.
     EXPECT_THAT(DATEIEN_SUCHEN(o.ordner(), ".*"), ElementsAre(".versteckt.qk8"));
+    const auto suchfehler = [](const std::string& ordner) {
+        return fehler_aus([&] { DATEIEN_SUCHEN(ordner, "*"); });
+    };
     // A missing folder, a file taken as a folder and an empty folder name all give 76, with a
     // trailing slash on the place.
-    EXPECT_EQ(fehler_aus([&] { DATEIEN_SUCHEN(o.pfad("fehlt"), "*"); }), "76 " + o.pfad("fehlt/"));
-    EXPECT_EQ(fehler_aus([&] { DATEIEN_SUCHEN(o.pfad("b.qk8"), "*"); }), "76 " + o.pfad("b.qk8/"));
-    EXPECT_EQ(fehler_aus([&] { DATEIEN_SUCHEN("", "*"); }), "76 /");
+    EXPECT_EQ(suchfehler(o.pfad("fehlt")), "76 " + o.pfad("fehlt/"));
+    EXPECT_EQ(suchfehler(o.pfad("b.qk8")), "76 " + o.pfad("b.qk8/"));
+    EXPECT_EQ(suchfehler(""), "76 /");
 }
 
 TEST(Dateien, VorgeschlageneNamen) {
